Most skeleton tests start from dictionary text or a record, so a tree put together by calls is hardly covered. Nothing shows that such a tree poses like the same arm read from text or that it yields the same record. Nothing shows either what happens to its drawing order when nodes join later, or that an emptied skeleton can be filled again. Please cover these cases, including nodes being removed, and check that a pose repeated at the same age picks up a newly given key-frame list and a reset node. Code that builds skeletons directly relies on this behaviour.

The fixture class SkeletonTest is empty today: it derives from SkeletonFixture and adds nothing. A test that wants a tree made by calls therefore has to create, name and connect the nodes itself. That is enough work that the natural start is skeletonFrom with a script, and a tree of several nodes made through setName, setInitialValue, setChannel and addChild is never compared with its counterpart read from text.

The two routes should meet in the same state. A script that gives a node a translation and a call to setInitialValue with translationX and translationY should leave the same constants, and a list handed to setChannel should act as one found under channels. If one setter wrote to the wrong component, tests that only read text would probably not notice.

I want one tree that exists in both forms, and ARM is the obvious choice, since the file already uses it for posing. It has a body at (10, 20) with a green of 0.5, an arm with a key-frame list, a quarter turn and half alpha, and a hand moved 3 up and stretched twice. Rebuilding it by calls touches translation, rotation, scale, colour and a channel, so a single comparison covers a good part of the setters.

The builder belongs in the fixture class because three tests need it, and because it needs the dictionary helper that test bodies already call. As a member it resolves that name exactly as a test body does, whether the helper is a fixture member or a free function. A small frameList member beside it makes a list from text, which the table of changes can use as well. The builder deliberately leaves the render list alone, so that each test decides when that list is built.

For the pose comparison I compare bits with memcmp, as the neighbouring checks do. Both skeletons hold the same floats and go through the same arithmetic, so there is no reason to allow a tolerance. I pose at ages 0, 1 and 3. The arm's list runs from 0 at time 0 to 4 at time 2, so these ages fall at its start, halfway along it and past its end. Matrix, inverse and colour are compared for each of the three nodes.

At age 1 the list gives 2, so the arm's origin is at (12, 20). The quarter turn clockwise points the arm's y along positive x, and the hand's 3 up therefore becomes 3 to the right, which puts the hand at (15, 20). Both skeletons must give that. If setInitialValue ignored rotation, the hand of the built one would be at (12, 23), and the comparison would fail on the hand and the arm alike.

The same test goes on to take nodes out. Removing child 1 of the arm, which has one child, must do nothing, and removing child 0 must make the hand impossible to find. The duration gives a second view of the tree: it is 2 while the arm is there, because of the arm's list, and 0 once the root has lost the arm. The render list of this skeleton is never built, so no pointer to a deleted node is left behind in it.

The table of changes made between two poses at the same age covers a changed constant, an added child and a skeleton read again. Two further ways of changing a node fit that table without any new machinery: giving it a key-frame list, and resetting it. Both matter because a skeleton keeps its pose when it is asked for the same age again and no node has changed. A change that went uncounted would leave the old matrices in place.

The values make a stale pose easy to see. When the body receives a list from 0 to 8 over two seconds, its x at age 1 is 4 instead of the constant 10, and the hand goes from (15, 20) to (9, 20). A pose wrongly kept would still show 15. When the hand is reset it loses its move of 3 and falls back onto the arm's origin at (12, 20). A reset also empties the name, so the case names the hand again before the table looks it up.

The drawing order needs a test of its own, because it is held by the skeleton and not by the nodes. A tree made by calls has nodes that can be posed and an empty render list, so it draws nothing and nothing in it is hit. After buildRenderList the list reads body, arm, hand, and the hand's dot gives one quad of four vertices. I use age 0 there, where the hand is at (13, 20), because the billboard frame starts at time 0.

A node that joins after the list was built is the case most likely to surprise someone. The finger carries its own dot and lies exactly on the hand, yet the list still names three nodes, four vertices are drawn, and a hit at (13, 20) gives the hand. I considered calling buildRenderList a second time to show the finger appearing. I leave it out, since whether a filled list is emptied first should be checked in the implementation before a test relies on it.

For the record, I compare the bytes of the built arm with those of the one read from ARM. That is stricter than comparing poses, because the record also holds names, the bounds hint and the render list. Comparing pretty-printed dictionaries would give a more readable failure, but the pose test already narrows down a wrong constant or channel, so the bytes are enough here.

The same test then empties the skeleton with clear and goes through the whole sequence a second time. It sets a bounds hint after taking the record, so a hint that survived clear would show twice, once in the direct check and once in the second record. It also poses at age 1 before and after clearing. The root must then be at the origin and white, not at (10, 20) with a green of 0.5, which proves that the kept pose does not outlive the content.

Nothing in the existing checks has to give way: the cases already in the table stay as they are and the other tests gain neighbours. The comment at the top of the file lists what the tests cover, so it should mention skeletons built in code too. The main thing to watch is ownership. Nodes pass to their parents through addChild and lists pass to the animation through setChannel, so the builder has nothing left to delete.

@@ -1,6 +1,7 @@
 // Skeletons and their nodes: posing (matrices, colours, collapse), drawing in
 // the render list's order with overrides, hit tests, bounds and duration, the
-// dictionary and record forms and what a faulty record gives.
+// dictionary and record forms, what a faulty record gives, and skeletons built
+// by calls instead of read.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,41 @@
     int drawn = 0;
 };
 
-class SkeletonTest : public SkeletonFixture {};
+class SkeletonTest : public SkeletonFixture {
+protected:
+    // A new key-frame list read from the text; whoever takes it owns it.
+    math::FrameList* frameList(const char* text) {
+        auto* list = new math::FrameList();
+        list->read(dictionary(text));
+        return list;
+    }
+
+    // Makes the tree of ARM in an empty skeleton by calls alone; the render list is left empty.
+    void buildArm(Skeleton& skeleton) {
+        skeleton.setName(Symbol(u"arm"));
+        Node* body = &skeleton.root();
+        Node* arm = new Node();
+        Node* hand = new Node();
+        body->setName(Symbol(u"body"));
+        arm->setName(Symbol(u"arm"));
+        hand->setName(Symbol(u"hand"));
+        body->addChild(arm);
+        arm->addChild(hand);
+        const auto set = [](Node* node, const char16_t* component, float value) {
+            node->animation().setInitialValue(Symbol(component), value);
+        };
+        set(body, u"translationX", 10.0f);
+        set(body, u"translationY", 20.0f);
+        set(body, u"colorG", 0.5f);
+        set(arm, u"rotation", 90.0f);
+        set(arm, u"colorR", 0.5f);
+        set(arm, u"colorA", 0.5f);
+        set(hand, u"translationY", 3.0f);
+        set(hand, u"scaleX", 2.0f);
+        arm->animation().setChannel(Symbol(u"translationX"),
+                                    frameList("( frames: [ ( time: 0 value: 0 ) ( time: 2 value: 4 ) ] )"));
+    }
+};
 
 // ---- posing ---------------------------------------------------------------------------------------------
 
@@ -131,6 +166,21 @@
              extra->animation().setInitialValue(Symbol(u"translationX"), 1.0f);
          },
          [](Skeleton& s, Node*& extra) { s.node(Symbol(u"hand"))->addChild(extra); }, u"finger", 15, 18},
+        // The list gives the body x 4 at age 1 in place of its 10, so the hand moves from 15 to 9.
+        {"a key-frame list given to the body", nothing,
+         [this](Skeleton& s, Node*&) {
+             s.node(Symbol(u"body"))->animation().setChannel(
+                 Symbol(u"translationX"), frameList("( frames: [ ( time: 0 value: 0 ) ( time: 2 value: 8 ) ] )"));
+         },
+         u"hand", 9, 20},
+        // Without its move of 3 the hand lies on the arm's origin. The reset takes its name too.
+        {"the hand reset", nothing,
+         [](Skeleton& s, Node*&) {
+             Node* hand = s.node(Symbol(u"hand"));
+             hand->reset();
+             hand->setName(Symbol(u"hand"));
+         },
+         u"hand", 12, 20},
         {"the skeleton read again", nothing,
          [this](Skeleton& s, Node*&) {
              s.read(database, dictionary("( root: ( name: 'body' animation: ( initialTranslation: [ 10 0 ] ) "
@@ -164,6 +214,37 @@
     // exactly the first pose's result, not merely something close.
     EXPECT_EQ(std::memcmp(&first, &hand->matrix(), sizeof first), 0);
     EXPECT_EQ(std::memcmp(&firstInverse, &hand->inverseMatrix(), sizeof firstInverse), 0);
+}
+
+TEST_F(SkeletonTest, ASkeletonBuiltInCodePosesAsTheOneReadAndLosesTheNodesRemoved) {
+    Skeleton built;
+    buildArm(built);
+    auto parsed = skeletonFrom(ARM);
+    // At the start of the arm's frames, halfway along them and past their end at 2.
+    for (const float age : {0.0f, 1.0f, 3.0f}) {
+        built.pose(age);
+        parsed->pose(age);
+        for (const char16_t* name : {u"body", u"arm", u"hand"}) {
+            const Node* node = built.node(Symbol(name));
+            const Node* other = parsed->node(Symbol(name));
+            ASSERT_TRUE(node && other);
+            const std::string what = String(node->name().text()).toUtf8();
+            EXPECT_EQ(std::memcmp(&node->matrix(), &other->matrix(), sizeof(math::Matrix)), 0) << what << " at " << age;
+            EXPECT_EQ(std::memcmp(&node->inverseMatrix(), &other->inverseMatrix(), sizeof(math::Matrix)), 0)
+                << what << " at " << age;
+            EXPECT_EQ(node->color(), other->color()) << what << " at " << age;
+        }
+    }
+
+    Node* arm = built.node(Symbol(u"arm"));
+    arm->removeChild(1);   // past the end: nothing
+    EXPECT_EQ(arm->childCount(), 1u);
+    arm->removeChild(0);
+    EXPECT_EQ(built.node(Symbol(u"hand")), nullptr);
+    // The arm's list is the only one, so the duration goes with the arm.
+    EXPECT_FLOAT_EQ(built.duration(), 2.0f);
+    built.root().removeChild(0);
+    EXPECT_FLOAT_EQ(built.duration(), 0.0f);
 }
 
 TEST_F(SkeletonTest, PosesAfterAnEarlierAgeAreThoseOfAFreshSkeletonWhetherOrNotItHasStoppedMoving) {
@@ -402,6 +483,33 @@
     EXPECT_EQ(twins->node(Symbol(u"absent")), nullptr);
 }
 
+TEST_F(SkeletonTest, ASkeletonBuiltInCodeDrawsTheNodesItHadWhenItsRenderListWasBuilt) {
+    addDot();
+    Skeleton skeleton;
+    buildArm(skeleton);
+    Node* hand = skeleton.node(Symbol(u"hand"));
+    hand->billboardChannel().add(new animation::BillboardFrame(0.0f, new Billboard2D(database, Symbol(u"dot"))));
+    skeleton.pose(0.0f);
+    // At age 0 the hand is at (13, 20), but without a render list it is neither drawn nor hit.
+    Color colour;
+    EXPECT_EQ(skeleton.nodeAt(Vector2D(13, 20), nullptr, colour), nullptr);
+    video_testing::RecordingCanvas before;
+    skeleton.render(before);
+    EXPECT_EQ(before.vertexBatch().vertexCount(), 0u);
+
+    skeleton.buildRenderList();
+    // A finger with a dot of its own, lying on the hand, joins the tree but not the list.
+    Node* finger = new Node();
+    finger->billboardChannel().add(new animation::BillboardFrame(0.0f, new Billboard2D(database, Symbol(u"dot"))));
+    hand->addChild(finger);
+    skeleton.pose(0.0f);
+    EXPECT_EQ(namesOf(skeleton.renderList()), (std::vector<std::string>{"body", "arm", "hand"}));
+    EXPECT_EQ(skeleton.nodeAt(Vector2D(13, 20), nullptr, colour), hand);
+    video_testing::RecordingCanvas after;
+    skeleton.render(after);
+    EXPECT_EQ(after.vertexBatch().vertexCount(), 4u);   // the hand's dot alone
+}
+
 TEST_F(SkeletonTest, ANodeListedTwiceIsDrawnTwiceAndAnEmptyListDrawsNothing) {
     addDot();
     auto skeleton = skeletonFrom(
@@ -610,6 +718,30 @@
     EXPECT_TRUE(refusesToWrite(*moving));
 }
 
+TEST_F(SkeletonTest, ASkeletonBuiltInCodeHasTheRecordOfTheOneReadAlsoWhenBuiltAgainAfterAClear) {
+    const std::string record = skeletonRecord(*skeletonFrom(ARM));
+    ASSERT_FALSE(record.empty());
+    Skeleton skeleton;
+    for (int round = 0; round < 2; ++round) {
+        buildArm(skeleton);
+        skeleton.buildRenderList();
+        EXPECT_EQ(skeletonRecord(skeleton), record) << "round " << round;
+        // A hint left over by the clear would show in the next round's record.
+        skeleton.setBoundsHint(math::Rectangle(-5, 0, 30, 40));
+        skeleton.pose(1.0f);
+
+        skeleton.clear();
+        EXPECT_EQ(skeleton.name(), Symbol::empty());
+        EXPECT_EQ(skeleton.root().childCount(), 0u);
+        EXPECT_EQ(skeleton.boundsHint(), math::Rectangle());
+        EXPECT_TRUE(skeleton.renderList().isEmpty());
+        // The same age again: the pose from before the clear is not kept.
+        skeleton.pose(1.0f);
+        expectPoint(skeleton.root().matrix().transformPoint(Vector2D(0, 0)), 0, 0, "cleared root");
+        EXPECT_EQ(skeleton.root().color(), Color(1, 1, 1, 1));
+    }
+}
+
 // The bytes of a small skeleton record: "s", a root "r" holding an animation
 // (scale only) and an event channel with one generic event, one child "c"
 // without parts, a bounds hint and the render list [ "c" ].
